The terminal model's tests leave a good part of its wire forms and failure values unchecked. The fixed sentences for invalid, forbidden, stale and storage failures are never compared, and neither are most failure kinds or the two versions a mismatch carries. Event decoding is not tried at the top of the position range, at either end of the exit code range, or with real data, nulls or unknown keys. Just one event kind and one receipt state are encoded. Please cover these cases, so that a change of wording or wire form fails a test.

These tests pin plain values that another device reads: JSON text for events and receipts, and sentences shown to a person. A mistake here does not crash anything on this side. It reaches the peer as a refused event or a wrong sentence. So the value of the tests depends on how much of the wire form and wording they hold in place, and at the moment they hold rather little of it.

The mismatch loop is a clear example. It checks the kind, the description and what(), all built from `phone` and `mac`. But `TerminalFailure` also offers `phoneVersion()` and `hostVersion()`, documented as the versions the failure was made with. If the two were swapped or never stored, the loop would still pass, because a sentence can be right while the stored numbers are wrong. Comparing both accessors with the loop's own `phone` and `mac` closes that gap without a new table.

The case with a missing version matters most there. The sentence may still name a protocol number when the computer's version is absent, and it would be an easy slip to store that substitute as well. For a failure made with two empty optionals I expect two empty optionals back, whatever the sentence says. A short comment next to the accessors should say so, since the difference between text and value is not obvious.

The fixed-sentence test ends with `storage()`, and there it compares only the kind. The sentences for `invalid()`, `forbidden()` and `stale()` are not compared either. The sentence header keeps all four texts among the refusals that `TerminalFailure` carries. I write the texts out in the test instead of comparing with the header's constants, because a comparison with the constant would follow any rewording and never fail. The direct `EXPECT_EQ` style already used around `storage()` is enough, so a table would only add structure.

The kinds deserve the same care. Code that handles a failure probably branches on `kind()` rather than on the text, so a factory that returns the right sentence with a neighbouring kind would mislead it quietly. One line per factory is the plainest form, and a failing line then names the factory at fault. I keep the existing storage check as it is and put the other seven kinds after it.

For decoding, the refusal test has a good list of bad texts but few that probe the limits. `position` is an unsigned 64-bit member and `exitCode` an optional signed 32-bit one, and the JSON layer promises an exact fit for both. Positions of 1 would still decode if `position` were changed to a signed 64-bit type. The text with position 18446744073709551615 would not: today it gives `UINT64_MAX`, and with a signed member it would throw. That one input therefore pins the type in a way the small numbers cannot.

The exit code needs both of its ends. The present list refuses 2147483648, one above the largest value, but that alone does not show that 2147483647 is accepted, and it says nothing about the negative side. With the new cases, 2147483647 and -2147483648 must decode to `INT32_MAX` and `INT32_MIN`, while -2147483649 must throw `DecodeError`. With each end held from the inside and the outside, a bound that moves by one is caught. The macros come from `cstdint`, which the model header already includes, so no include has to change.

Some accepted forms are about leniency. The JSON layer reads an optional member given as null as absent and ignores unknown keys, unless a record asks for something stricter, and `TerminalEvent` does not ask. Both rules matter between peers of different ages: a newer sender may add a key, and another encoder may write null for a missing value. I compare the whole decoded event with an expected one, so a null that turned into an empty buffer or a zero would also show.

The refusal side gets the matching texts. A missing kind and a null position show that required members stay required, and position -1 and position 18446744073709551616 lie just outside the unsigned range. For data, "aGk=" is the padded base64 of "hi" and must decode to those two bytes, while "aGk" without the padding must throw, because the codec accepts only the canonical text. The comment above that list goes through the cases in order, so it has to grow with them.

Encoding is covered for a resize event only. That leaves the order and form of the data and exit code members open. I add an output, an exit and a gap event, compare the exact text, and decode that text back. The exit event uses code 0 on purpose: `exitCode` is written because it is present, so the expected text is `{"position":9,"kind":"exit","exitCode":0}`. If someone marked that field to be left out when zero, a clean exit would go out with no code at all, and this case would fail.

Decoding from the expected text rather than from the encoder's own output is deliberate. If the encoder and the decoder both drifted in the same direction, a pure round trip would still pass. With the literal text on both sides, each direction is held to the wire form by itself.

For receipts, the present test encodes a delivered one without detail and refuses the state "done". The states pending, rejected and unknown have names of their own that nothing there holds, and no receipt with a detail is encoded. I give receipts a test of their own, since they are a separate record from events. It encodes and decodes the three remaining states, and the rejected one carries a detail, which fixes the place of that key after the state. It also reads a null detail as absent and refuses a receipt without an id or without a state.

I leave the existing checks in place and extend the lists or add small tests beside them. Each expectation follows from the documented rules of the JSON layer and the declared member types, with the four sentences taken from the sentence header. I still have to check in the implementation that the forbidden, stale and storage factories use the sentences I pair with them. The names make the pairing very likely, and a wrong pair would show on the first run.

@@ -62,6 +62,10 @@
                                                     "the computer."}}) {
         TerminalFailure failure = TerminalFailure::versionMismatch(phone, mac);
         EXPECT_EQ(failure.kind(), TerminalFailure::Kind::versionMismatch);
+        // The versions come back as they were given: a missing one stays empty, even where the
+        // sentence names a protocol in its place.
+        EXPECT_EQ(failure.phoneVersion(), phone) << sentence;
+        EXPECT_EQ(failure.hostVersion(), mac) << sentence;
         EXPECT_EQ(failure.errorDescription(), sentence);
         // `what()` gives a C string, so the text is compared here rather than the pointers.
         EXPECT_STREQ(failure.what(), sentence.c_str());
@@ -82,7 +86,47 @@
     EXPECT_EQ(
         TerminalFailure::unavailable().errorDescription(),
         "Terminals and Files are off on the computer. Turn them on in Corvane on the computer.");
+    EXPECT_EQ(TerminalFailure::invalid().errorDescription(), "The terminal request is invalid.");
+    EXPECT_EQ(TerminalFailure::forbidden().errorDescription(),
+              "This terminal belongs to another paired device.");
+    EXPECT_EQ(TerminalFailure::stale().errorDescription(),
+              "Terminal control changed. Reconnect before sending input.");
+    EXPECT_EQ(TerminalFailure::storage().errorDescription(),
+              "Terminal history could not be saved. The process may still be running.");
+
+    // Each factory sets the kind of its own name, so failures can be told apart without the text.
     EXPECT_EQ(TerminalFailure::storage().kind(), TerminalFailure::Kind::storage);
+    EXPECT_EQ(TerminalFailure::command("").kind(), TerminalFailure::Kind::command);
+    EXPECT_EQ(TerminalFailure::invalid().kind(), TerminalFailure::Kind::invalid);
+    EXPECT_EQ(TerminalFailure::unavailable().kind(), TerminalFailure::Kind::unavailable);
+    EXPECT_EQ(TerminalFailure::forbidden().kind(), TerminalFailure::Kind::forbidden);
+    EXPECT_EQ(TerminalFailure::notFound().kind(), TerminalFailure::Kind::notFound);
+    EXPECT_EQ(TerminalFailure::stale().kind(), TerminalFailure::Kind::stale);
+    EXPECT_EQ(TerminalFailure::busy().kind(), TerminalFailure::Kind::busy);
+}
+
+TEST(TerminalEventTest, DecodingAcceptsBoundsNullsAndUnknownKeys) {
+    using Kind = TerminalEvent::Kind;
+    struct Case {
+        const char* text;
+        TerminalEvent event;
+    };
+    // In order: the largest unsigned 64-bit position, both ends of the exit code's signed 32-bit
+    // range, padded base64 data, optional members given as null, and a key that no member has.
+    for (const auto& [text, event] :
+         {Case{R"({"position":18446744073709551615,"kind":"gap"})",
+               {UINT64_MAX, Kind::gap, {}, {}, {}}},
+          Case{R"({"position":1,"kind":"exit","exitCode":2147483647})",
+               {1, Kind::exit, {}, {}, INT32_MAX}},
+          Case{R"({"position":1,"kind":"exit","exitCode":-2147483648})",
+               {1, Kind::exit, {}, {}, INT32_MIN}},
+          Case{R"({"position":1,"kind":"output","data":"aGk="})",
+               {1, Kind::output, toBytes("hi"), {}, {}}},
+          Case{R"({"position":1,"kind":"gap","data":null,"size":null,"exitCode":null})",
+               {1, Kind::gap, {}, {}, {}}},
+          Case{R"({"position":1,"kind":"gap","later":[1]})", {1, Kind::gap, {}, {}, {}}}}) {
+        EXPECT_EQ(json::decode<TerminalEvent>(text), event) << text;
+    }
 }
 
 TEST(TerminalEventTest, DecodingRefusesWrongKindsAndValues) {
@@ -92,12 +136,19 @@
     EXPECT_EQ(event, (TerminalEvent{1, TerminalEvent::Kind::output, {}, {}, {}}));
 
     // In order: an unknown kind, a missing position, an exit code one above the largest signed
-    // 32-bit value, data that is not base64, and a size without rows. A bad optional member thus
-    // fails the whole event instead of being dropped.
+    // 32-bit value, data that is not base64, a size without rows, a missing kind, a null position,
+    // a negative position, a position one above the largest unsigned 64-bit value, an exit code one
+    // below the smallest signed 32-bit value, and base64 without its padding. A bad optional member
+    // thus fails the whole event instead of being dropped.
     for (const char* text : {R"({"position":1,"kind":"stdout"})", R"({"kind":"output"})",
                              R"({"position":1,"kind":"exit","exitCode":2147483648})",
                              R"({"position":1,"kind":"output","data":"not base64!"})",
-                             R"({"position":1,"kind":"resize","size":{"columns":80}})"}) {
+                             R"({"position":1,"kind":"resize","size":{"columns":80}})",
+                             R"({"position":1})", R"({"position":null,"kind":"output"})",
+                             R"({"position":-1,"kind":"output"})",
+                             R"({"position":18446744073709551616,"kind":"output"})",
+                             R"({"position":1,"kind":"exit","exitCode":-2147483649})",
+                             R"({"position":1,"kind":"output","data":"aGk"})"}) {
         EXPECT_THROW(json::decode<TerminalEvent>(text), json::DecodeError) << text;
     }
 }
@@ -110,10 +161,47 @@
     EXPECT_EQ(text, R"({"position":7,"kind":"resize","size":{"columns":80,"rows":24}})");
     EXPECT_EQ(json::decode<TerminalEvent>(text), resize);
 
+    struct Case {
+        TerminalEvent event;
+        std::string expected;
+    };
+    // The other kinds: data is written as padded base64, and an exit code of zero is still written,
+    // because it is present. Decoding starts from the literal text, not from the encoder's output.
+    for (const auto& [event, expected] :
+         {Case{{8, TerminalEvent::Kind::output, toBytes("hi"), {}, {}},
+               R"({"position":8,"kind":"output","data":"aGk="})"},
+          Case{{9, TerminalEvent::Kind::exit, {}, {}, 0},
+               R"({"position":9,"kind":"exit","exitCode":0})"},
+          Case{{10, TerminalEvent::Kind::gap, {}, {}, {}}, R"({"position":10,"kind":"gap"})"}}) {
+        EXPECT_EQ(json::encode(event), expected);
+        EXPECT_EQ(json::decode<TerminalEvent>(expected), event) << expected;
+    }
+
     TerminalReceipt receipt{"r1", TerminalReceipt::State::delivered, std::nullopt};
     EXPECT_EQ(json::encode(receipt), R"({"id":"r1","state":"delivered"})");
     // A state outside the known names is refused, as an unknown event kind is.
     EXPECT_THROW(json::decode<TerminalReceipt>(R"({"id":"r1","state":"done"})"), json::DecodeError);
+}
+
+TEST(TerminalReceiptTest, StatesAndDetail) {
+    using State = TerminalReceipt::State;
+    struct Case {
+        TerminalReceipt receipt;
+        std::string text;
+    };
+    for (const auto& [receipt, text] :
+         {Case{{"r2", State::pending, {}}, R"({"id":"r2","state":"pending"})"},
+          Case{{"r3", State::rejected, "too long"},
+               R"({"id":"r3","state":"rejected","detail":"too long"})"},
+          Case{{"r4", State::unknown, {}}, R"({"id":"r4","state":"unknown"})"}}) {
+        EXPECT_EQ(json::encode(receipt), text);
+        EXPECT_EQ(json::decode<TerminalReceipt>(text), receipt) << text;
+    }
+    // A null detail reads as absent, but the id and the state must both be there.
+    EXPECT_EQ(json::decode<TerminalReceipt>(R"({"id":"r5","state":"pending","detail":null})"),
+              (TerminalReceipt{"r5", State::pending, {}}));
+    EXPECT_THROW(json::decode<TerminalReceipt>(R"({"state":"pending"})"), json::DecodeError);
+    EXPECT_THROW(json::decode<TerminalReceipt>(R"({"id":"r5"})"), json::DecodeError);
 }
 
 TEST(TerminalProviderTest, RawValuesAndTitles) {
